The video preview window tests spell out the same steps several times. Both tests carry their own sequence for opening a finished job's preview and waiting until its videos are ready. Each saved picture repeats the whole grab-and-save expression, and the two geometry checks each define their own way to locate a widget inside the sheet. A change to any of these steps has to be made in several spots and can easily miss one. Please have each step stated once and shared, with every present check, deadline and picture name kept as it is.

The two tests drive the same window, and they reach the interesting part in the same way. Each asserts that `job.state` is `JobState::ready`, calls `setPreview`, takes the sheet from the window and requires it to be non-null and exposed. Each then takes the video view, requires that too, and waits up to 20 seconds until the facts are read, the pair is ready and no seek is running. The second test does all of this from `setPreview` onwards inside a loop of three rounds. The readiness condition is the subtle part, and it stands in two places, word for word.

The risk is drift. If readiness ever needs one more term, or the deadline has to grow for a slow machine, someone must remember both copies. A missed copy would not fail to compile. It would leave one test starting its checks earlier than the other, and that shows up only as an occasional failure that is hard to explain.

The saved pictures repeat themselves in a similar way. Four statements build a path with `shotPath`, turn it into a string, convert that to a `QString`, grab the sheet and save it as "PNG", all inside an `EXPECT_TRUE`. Only the file name differs between them, and it sits in the middle of the noise. `shotPath` has no purpose in these statements except to feed that expression.

The third repetition is the `inSheet` lambda. `expectControlsClearOfThePicture` has one that takes a pointer, and `expectChipsApartAndCaptionWhole` has one that takes a reference. Both map the point (0, 0) to the sheet and pair the result with the widget's size. For a widget 100 by 30 whose corner lies at (12, 400) in the sheet, both give a rectangle with left 12, top 400 and, by `QRect`'s convention, bottom 429. They are one function with two signatures.

I put the geometry into a free function, `rectIn(sheet, widget)`, which takes both widgets by const reference. `mapTo` accepts a const ancestor, so no constness has to be given up. In the same example it returns the same rectangle, bottom 429 included. The callers that hold pointers dereference them, which is no riskier than before, because the old lambda dereferenced the same pointers at once.

While I touch those two checks, I name the rectangles that are computed more than once. The facts table's rectangle becomes `facts` and the help line's becomes `line`. Nothing in these functions moves a widget between the comparisons, so a rectangle taken once gives the same answers as one taken each time. The comparisons themselves, with their strict and non-strict bounds, stay exactly as they are: the table's top must be greater than `barBottom`, and its bottom may equal the sheet's height.

For the pictures, `shotPath` becomes `saveShot`, which takes the widget and the file name and does the whole job. The choice of folder is unchanged. If `ZENDRY_PREVIEW_SHOT` is "/tmp/shots", the first picture lands in "/tmp/shots/video-preview.png" both before and after. If the variable is unset or empty, the folder is `ZENDRY_PREVIEW_SHOT_DIR`, as today. The widget parameter cannot be const, because `grab` is not a const member.

Moving an `EXPECT_TRUE` into a helper has one cost: the reported line is then the helper's and not the caller's. The failed expression would also no longer contain the literal file name. I therefore add the full path to the failure message, which identifies the picture and also says where the write was attempted. That is more useful for the likely cause, a folder that does not exist or cannot be written. The check stays non-fatal, so a picture that cannot be written still does not stop the test.

For opening the preview I add `openPreview`, next to `compressInShownWindow`. It follows the convention that function already sets: it returns void, uses fatal assertions, hands its results back through reference parameters and is called under `ASSERT_NO_FATAL_FAILURE`. The wrapper matters here. A fatal assertion only leaves the function it stands in, so without the wrapper a test would carry on with a null `sheet` or `view` and crash instead of reporting.

The check that the job ended ready goes in as the first line of `openPreview`, together with `job.detail` as its message. If a job ends in another state, the present code stops at that assertion before it touches the preview. The new code also stops there, one call deeper, and the caller's wrapper then ends the test. In the second test the assertion is evaluated in each of the three rounds, but `job` is a local copy that does not change, so this costs nothing and cannot give a different answer later. An alternative is to put the check in `compressInShownWindow`, but that function promises only to wait for the job to end, and readiness is really a precondition of opening the preview.

The first test has a few checks that the second lacks: `areaShowing` is "video", and the view's original and copy are the expected paths. I leave these in the first test and do not fold them into the shared function, since that would quietly widen the second test. They now run after the readiness wait where they used to run before it. The paths belong to the view from its construction, and the area should go on showing the video while nobody picks another copy, so they should hold at that point just as well. The difference is that if the wait itself fails, these checks no longer get to report.

A test fixture class holding the application, the job, the sheet and the view is the other obvious shape. I decide against it. The two tests write different clips, and one of them opens the preview repeatedly, so the fixture would mostly hold pointers that go stale each time the sheet closes. In the loop, `sheet` and `view` stay local to the round and start as null pointers, so nothing from a closed sheet can be used by accident in the next one. `SCOPED_TRACE` also covers failures raised inside a called function, so a failure in `openPreview` still says which opening it belongs to.

Some waits remain written out on purpose. The wait for seeks to end and the wait for the sheet to disappear are each a single statement with one plain condition, and the second is an `EXPECT` in one test and an `ASSERT` in the other. Wrapping them would save little and hide the deadline from the reader. `model` stays in both tests too, because they still need it after the opening, to close the preview or to look at the jobs.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both tests still check what they check now: the five window sizes in each of the three rounds, the four pictures under their present names, and the 20 second limit for the players to become ready. The thing to confirm when building is that every caller of `openPreview` goes through `ASSERT_NO_FATAL_FAILURE`, because that is the one mistake the compiler would not catch.

@@ -42,9 +42,16 @@
     return QTest::qWaitFor(condition, static_cast<int>(std::chrono::milliseconds(deadline).count()));
 }
 
-fs::path shotPath(const std::string& name) {
+// Saves a picture of `widget` as the PNG file `name` in the folder for this run's pictures.
+void saveShot(QWidget& widget, const std::string& name) {
     const char* folder = std::getenv("ZENDRY_PREVIEW_SHOT");
-    return fs::path(folder && *folder ? folder : ZENDRY_PREVIEW_SHOT_DIR) / name;
+    const fs::path path = fs::path(folder && *folder ? folder : ZENDRY_PREVIEW_SHOT_DIR) / name;
+    EXPECT_TRUE(widget.grab().save(QString::fromStdString(path.string()), "PNG")) << path.string();
+}
+
+// Where `widget` lies in the coordinates of `sheet`, which holds it.
+QRect rectIn(const QWidget& sheet, const QWidget& widget) {
+    return QRect(widget.mapTo(&sheet, QPoint(0, 0)), widget.size());
 }
 
 QueueServices stagedServices() {
@@ -72,18 +79,18 @@
 // The picture, the control bar and the facts table stack apart inside the sheet, each control at its
 // full height: nothing is drawn over the controls.
 void expectControlsClearOfThePicture(QWidget& sheet, VideoComparisonView& view) {
-    const auto inSheet = [&](const QWidget* w) { return QRect(w->mapTo(&sheet, QPoint(0, 0)), w->size()); };
-    const QRect picture = inSheet(view.areaWidget());
+    const QRect picture = rectIn(sheet, *view.areaWidget());
     const VideoControlBar& bar = *view.controls();
     int barBottom = 0;
     for (const QWidget* control : std::initializer_list<const QWidget*>{bar.playButton(), bar.slider(), bar.timeLabel()}) {
-        const QRect c = inSheet(control);
+        const QRect c = rectIn(sheet, *control);
         EXPECT_GT(c.top(), picture.bottom()) << control->metaObject()->className() << " under the picture";
         EXPECT_GE(c.height(), control->sizeHint().height()) << control->metaObject()->className() << " squeezed";
         barBottom = std::max(barBottom, c.bottom());
     }
-    EXPECT_GT(inSheet(view.factsTable()).top(), barBottom);
-    EXPECT_LE(inSheet(view.factsTable()).bottom(), sheet.height());
+    const QRect facts = rectIn(sheet, *view.factsTable());
+    EXPECT_GT(facts.top(), barBottom);
+    EXPECT_LE(facts.bottom(), sheet.height());
 }
 
 // The two title chips keep apart inside the picture, each with its whole title or the start of it elided;
@@ -106,15 +113,15 @@
     const QLabel& caption = *sheet.caption();
     EXPECT_EQ(caption.text().toStdString(),
               "Space plays both \u00b7 \u2190 \u2192 step one frame \u00b7 drag the divider \u00b7 double-click for 100 %");
-    const auto inSheet = [&](const QWidget& w) { return QRect(w.mapTo(&sheet, QPoint(0, 0)), w.size()); };
-    EXPECT_TRUE(sheet.rect().contains(inSheet(caption)));
-    EXPECT_GT(inSheet(caption).top(), inSheet(view).bottom());
+    const QRect line = rectIn(sheet, caption);
+    EXPECT_TRUE(sheet.rect().contains(line));
+    EXPECT_GT(line.top(), rectIn(sheet, view).bottom());
     const QRect text = caption.contentsRect();
     const QRect needed = QFontMetrics(caption.font()).boundingRect(text, Qt::TextWordWrap, caption.text());
     EXPECT_LE(needed.width(), text.width()) << "the help line runs past its label";
     EXPECT_LE(needed.height(), text.height()) << "the help line is cut short at " << text.width() << " wide";
     if (sheet.savesAs()->isVisible()) {
-        EXPECT_FALSE(inSheet(caption).intersects(inSheet(*sheet.savesAs())));
+        EXPECT_FALSE(line.intersects(rectIn(sheet, *sheet.savesAs())));
     }
 }
 
@@ -132,6 +139,21 @@
     job = model.jobs().front();
 }
 
+// Opens the preview of `job`, which must have ended ready, and waits until both videos' facts are read and
+// their players stand still on a frame; `sheet` and `view` are the preview's own, gone once it closes. Call
+// it under ASSERT_NO_FATAL_FAILURE: after a failure either may be null.
+void openPreview(ZendryApp& app, const Job& job, PreviewSheet*& sheet, VideoComparisonView*& view) {
+    ASSERT_EQ(job.state, JobState::ready) << job.detail;
+    app.model().setPreview(job.id);
+    sheet = app.window()->previewSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    view = sheet->videoView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return view->facts() && view->pair().isReady() && !view->pair().seeking(); },
+                        std::chrono::seconds(20)));
+}
+
 TEST(VideoPreviewWindow, AFinishedVideoJobsPreviewShowsBothVideosInStep) {
     testimages::TempDir folder;
     const fs::path source = folder / "Harbour walk.mp4";
@@ -141,21 +163,15 @@
     ZendryApp app(stagedServices());
     Job job;
     ASSERT_NO_FATAL_FAILURE(compressInShownWindow(app, source, job));
-    ASSERT_EQ(job.state, JobState::ready) << job.detail;
     QueueModel& model = app.model();
 
-    model.setPreview(job.id);
-    PreviewSheet* sheet = app.window()->previewSheet();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    PreviewSheet* sheet = nullptr;
+    VideoComparisonView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPreview(app, job, sheet, view));
     EXPECT_EQ(sheet->areaShowing().toStdString(), "video");
-    VideoComparisonView* view = sheet->videoView();
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->original(), job.source);
     ASSERT_TRUE(job.response && job.response->artifact && job.scratch);
     EXPECT_EQ(view->copy(), *job.scratch / *job.response->artifact);
-    ASSERT_TRUE(waitFor([&] { return view->facts() && view->pair().isReady() && !view->pair().seeking(); },
-                        std::chrono::seconds(20)));
     EXPECT_EQ(view->leftChipText().toStdString(), "Original");
     EXPECT_EQ(view->rightChipText().toStdString(), "Share copy · SDR");
     EXPECT_EQ(view->factsTable()->rows().size(), 5u);
@@ -169,13 +185,13 @@
     EXPECT_EQ(videotest::frameIndexOf(view->pair().frame(VideoPair::Side::copy)), 7);
     view->setFraction(0.42);
     QTest::qWait(100);
-    EXPECT_TRUE(sheet->grab().save(QString::fromStdString(shotPath("video-preview.png").string()), "PNG"));
+    saveShot(*sheet, "video-preview.png");
     // The smallest frame the sheet is given over the window: still apart and whole there.
     app.window()->resize(520, 400);
     QTest::qWait(120);
     EXPECT_EQ(sheet->size(), sheetsize::over(app.window()->size()));
     expectChipsApartAndCaptionWhole(*sheet, *view);
-    EXPECT_TRUE(sheet->grab().save(QString::fromStdString(shotPath("video-preview-upright-smallest.png").string()), "PNG"));
+    saveShot(*sheet, "video-preview-upright-smallest.png");
     app.window()->resize(960, 720);
     QTest::qWait(120);
 
@@ -183,7 +199,7 @@
     view->press({view->area().width * 0.25, view->area().height * 0.5}, 2);
     QTest::qWait(300);
     EXPECT_TRUE(view->loupe());
-    EXPECT_TRUE(sheet->grab().save(QString::fromStdString(shotPath("video-preview-side-by-side.png").string()), "PNG"));
+    saveShot(*sheet, "video-preview-side-by-side.png");
 
     // Closing the preview takes the view and its players with it.
     model.setPreview(std::nullopt);
@@ -205,20 +221,14 @@
     ZendryApp app(stagedServices());
     Job job;
     ASSERT_NO_FATAL_FAILURE(compressInShownWindow(app, source, job));
-    ASSERT_EQ(job.state, JobState::ready) << job.detail;
     QueueModel& model = app.model();
 
     const QSize sizes[] = {{960, 720}, {700, 980}, {1240, 520}, {520, 400}, {1100, 860}};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("opening " + std::to_string(round + 1));
-        model.setPreview(job.id);
-        PreviewSheet* sheet = app.window()->previewSheet();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        VideoComparisonView* view = sheet->videoView();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(waitFor([&] { return view->facts() && view->pair().isReady() && !view->pair().seeking(); },
-                            std::chrono::seconds(20)));
+        PreviewSheet* sheet = nullptr;
+        VideoComparisonView* view = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPreview(app, job, sheet, view));
         EXPECT_EQ(view->pair().videoSize(VideoPair::Side::original), QSize(180, 320));
         for (const QSize& size : sizes) {
             app.window()->resize(size);
@@ -231,7 +241,7 @@
             expectControlsClearOfThePicture(*sheet, *view);
             expectChipsApartAndCaptionWhole(*sheet, *view);
             if (size == sizes[3] && round == 0) {
-                EXPECT_TRUE(sheet->grab().save(QString::fromStdString(shotPath("video-preview-smallest.png").string()), "PNG"));
+                saveShot(*sheet, "video-preview-smallest.png");
             }
         }
         view->pair().play();
